The answer reader accepts a list of reals together with other variables in one request, but the tests ask for a list only on its own. Nothing pins what happens when values, skipped values, repeat counts, a slash, a bad value or the end of input fall at the edge between a list and its neighbours. Please cover a request made of an integer, a list and a real, through the parser and through the console call. Also show that a list reads like the same reals asked for in smaller lists or one by one.

The request shapes in this test are fixed by `Request::Kind`, which has four values: `integer`, `real`, `list` and `curv`. The first two ask for one scalar, `list` asks for one `RealList`, and `curv` asks for an integer and two reals. None of them puts a `RealList` next to another item, so the table cases cannot express such a request at all.

The interface clearly allows it. `parse_free_form` takes a span of `AnswerItem`, and an `AnswerItem` can be built from an integer, a real or a `RealList`. The variadic `read_answer` builds one item from each target it is given, so a caller can pass a list between two scalars without doing anything unusual.

The interesting behaviour sits at the edges. A repeat count has to survive the step from the integer to the first element, and again from the last element to the real. The same is true of pending nulls and of a comma that closes the previous value. A reader that kept this state per item would satisfy a lone list and could still go wrong as soon as a list has neighbours.

I add one kind, `mixed`, which is an integer, then a list of `count` reals, then a real. That single shape has both edges, scalar into list and list into scalar, so I need no separate kinds for a leading and a trailing list. It also mixes types, which matters because each item converts a repeated value for itself.

The alternative is to write every such case by hand with local variables and a local item vector. I prefer to extend the harness, because `Case`, `check` and the other tables already compare values as exact text and check the report. The cost is small: a new branch in `items`, one in `values`, and two conditions that must recognise the new kind.

The first of those conditions is `integer_item` in `expected_values`. It is true today for the integer kind and for position 0 of `curv`. If I left it alone, the expected integer of a mixed request would be formatted as a float. The texts would agree for small whole numbers, but for a large value such as 2147483647 they would differ, so the condition has to name `mixed` as well.

The second is the block in `check` that looks at the array elements past the count. It runs only for `Request::list`. For a mixed request those elements are where an overrun would land if the reader wrote the real's value into the array, so the block should run for both kinds. For `mixed(2)` it then compares elements 2, 3 and 4 with their start values.

The null table already runs the same texts over two shapes of three variables, choosing the start values with a conditional on `curv`. `mixed(1)` is also exactly three variables, so it fits there at once. A third shape would make those conditionals nested, so I replace them with a small table of shapes, each with its three start values. For "1,,3" the present lines expect the middle variable to stay at `L0[1]` for the list and at `R0` for `curv`. The new shape expects 1 in the integer, `L0[0]` kept in the list's only element and 3 in the real.

A repeat shows the gain most clearly. With "5*1.5" and `mixed(3)` the expected values are 1, 1.5, 1.5, 1.5 and 1.5: the integer truncates and the other four variables keep the fraction. With the present kinds no request can say this. With "1 2 3*4" the repeat starts at the second element and ends in the real, which gives 1, 2, 4, 4 and 4.

Failures need the same care, because the header promises that items filled before a failure keep their new values. For "1 2.5 4000A 4.5" with `mixed(2)` I expect report 59, with 1 and 2.5 kept and the second element and the real untouched. I place refused values before, inside and after the list, and I do the same kind of thing for a slash and for the end of input, so that the partly filled list is covered each time.

A second test states the rule from the other side: a list is only a shorter way to ask for its reals. It reads each text into a list of four, into two adjacent lists of two, and into four separate reals, and expects the same values and the same report. "1 2*5 6" crosses the middle, so the repeat has to pass from one `RealList` to the next. This catches an error at a list edge even where an integer conversion is not involved.

The remaining tables each get a few rows. The sequence table shows that a mixed request gives up the rest of its line, the line counter shows that it asks for no line it does not need, and the `used` table shows how far it reads. For "1 2.5/ 3.5 4.5" the part read is "1 2.5/", in line with the row that already counts a slash after a single list.

I leave out a list of zero or negative count between other items. A lone empty list takes a whole line, but I have no basis for saying what it should do when an integer has already been read from that line. Inventing an expectation would fix behaviour that nothing states, so the comment on `count` says that the count is positive there.

Finally, the console call deserves its own check, since `read_answer` is what the program uses and the item array is built inside it. One test passes a `RealList` between an integer and a real and looks at all the variables, including the elements past the count. A death test gives it "3 1.5 T 0.5" and expects exit status 64, then an input that ends inside the list and expects 24. All of this should pass with the reader as it stands, because each expectation follows from rules that the reader's header or its existing cases already set.

@@ -38,15 +38,17 @@
 
 // The item lists kestrel asks for.
 struct Request {
-    enum Kind { integer, real, list, curv } kind;
-    // May be zero or negative: such a list has no elements to fill but still takes a line of
-    // input.
-    std::int32_t count = 0;  // for a list
+    enum Kind { integer, real, list, curv, mixed } kind;
+    // For a list on its own it may be zero or negative: such a list has no elements to fill but
+    // still takes a line of input. Within mixed it is positive.
+    std::int32_t count = 0;  // for a list, alone or within mixed
 };
 constexpr Request one_integer{Request::integer};
 constexpr Request one_real{Request::real};
 constexpr Request list(std::int32_t n) { return {Request::list, n}; }
 constexpr Request curv{Request::curv};  // integer, real, real
+// An integer, a list of n reals, a real: the list has a neighbour on either side.
+constexpr Request mixed(std::int32_t n) { return {Request::mixed, n}; }
 
 std::string shown(std::int32_t value) { return std::to_string(value); }
 // Text stands in for == here because it makes nan equal to nan and keeps -0 apart from 0. Without
@@ -78,6 +80,9 @@
             // itself has to deal with it.
             case Request::list: return {AnswerItem(RealList{list.data(), request.count})};
             case Request::curv: return {AnswerItem(i), AnswerItem(r), AnswerItem(r2)};
+            case Request::mixed:
+                return {AnswerItem(i), AnswerItem(RealList{list.data(), request.count}),
+                        AnswerItem(r)};
         }
         // Each kind returns above; this gives the function a value on the remaining path.
         return {};
@@ -98,6 +103,14 @@
                 return out;
             }
             case Request::curv: return {shown(i), shown(r), shown(r2)};
+            case Request::mixed: {
+                std::vector<std::string> out = {shown(i)};
+                for (std::int32_t k = 0; k < request.count; ++k) {
+                    out.push_back(shown(list[static_cast<std::size_t>(k)]));
+                }
+                out.push_back(shown(r));
+                return out;
+            }
         }
         return {};
     }
@@ -110,10 +123,12 @@
     // The length comes from the expected list and not from the request, so a case that states too
     // few or too many values fails instead of being cut to fit.
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        // In curv the first item alone is an integer. For {10, -2.5, 0.1f} the texts are "10",
-        // "-2.5" and "0.1".
-        const bool integer_item = request.kind == Request::integer ||
-                                  (request.kind == Request::curv && k == 0);
+        // In curv and mixed the first item alone is an integer. For {10, -2.5, 0.1f} the texts
+        // are "10", "-2.5" and "0.1".
+        const bool integer_first =
+            request.kind == Request::curv || request.kind == Request::mixed;
+        const bool integer_item =
+            request.kind == Request::integer || (integer_first && k == 0);
         // The cast to integer needs a value within the 32-bit range, which is why the cases spell
         // out int_min for an overflowing answer. The cast to float turns 0.1f, widened to a double
         // in the table, back into the same single.
@@ -143,7 +158,7 @@
     EXPECT_EQ(outcome.report, c.report);
     EXPECT_EQ(v.values(c.request), expected_values(c.request, c.expected));
     // A list never reaches past its count.
-    if (c.request.kind == Request::list) {
+    if (c.request.kind == Request::list || c.request.kind == Request::mixed) {
         // For a list of 2 this looks at elements 2, 3 and 4. A negative count would become a huge
         // index here and check nothing, so the negative list is tested separately, against the
         // whole array.
@@ -179,12 +194,21 @@
 }
 
 TEST(FreeFormAnswer, CommasWithoutValueGiveNulls) {
-    // The same texts run against one item of three elements and against three separate items,
-    // since nulls have to count the same way in both.
-    for (const Request three : {list(3), curv}) {
-        const double first = three.kind == Request::curv ? I0 : L0[0];
-        const double second = three.kind == Request::curv ? R0 : L0[1];
-        const double third = three.kind == Request::curv ? R1 : L0[2];
+    // The same texts run against one item of three elements, against three separate items and
+    // against a list of one between two items, since nulls have to count the same way in each.
+    struct Shape {
+        Request request;
+        // The start values of its three variables.
+        double first;
+        double second;
+        double third;
+    };
+    const Shape shapes[] = {
+        {list(3), L0[0], L0[1], L0[2]},
+        {curv, I0, R0, R1},
+        {mixed(1), I0, L0[0], R0},
+    };
+    for (const auto& [three, first, second, third] : shapes) {
         // A comma that follows a value closes it; the next comma with nothing in between is a
         // null. In "1,\n,3" the first comma closes 1, the second skips the second variable, and 3
         // goes to the third. A comma before any value is a null at once, so ",2,3" leaves the
@@ -418,6 +442,101 @@
     });
 }
 
+// A list may stand between other items. Its elements then take values just as the items around it
+// do, and the answer runs on across both edges of the list.
+TEST(FreeFormAnswer, ListAmongOtherItemsTakesItsValuesInOrder) {
+    check_all({
+        {"1 2.5 3.5 4.5\n", mixed(2), {1, 2.5, 3.5, 4.5}},
+        {"1,2.5,3.5,4.5\n", mixed(2), {1, 2.5, 3.5, 4.5}},
+        // A line end may fall at either edge of the list or inside it.
+        {"1\n2.5 3.5\n4.5\n", mixed(2), {1, 2.5, 3.5, 4.5}},
+        {"1 2.5\n3.5 4.5\n", mixed(2), {1, 2.5, 3.5, 4.5}},
+        {"1,\n2.5\n,3.5,\n4.5\n", mixed(2), {1, 2.5, 3.5, 4.5}},
+        {"1 2.5 3.5 4.5 abc\n", mixed(2), {1, 2.5, 3.5, 4.5}},
+        // The integer alone is truncated or overflows.
+        {"1.9 1.9 1.9 1.9\n", mixed(2), {1, 1.9f, 1.9f, 1.9f}},
+        {"3e10 3e10 3e10 3e10\n", mixed(2), {int_min, 3e10f, 3e10f, 3e10f}},
+        // Nulls before, inside and after the list.
+        {",2.5,,4.5\n", mixed(2), {I0, 2.5, L0[1], 4.5}},
+        {"1,,,4.5\n", mixed(2), {1, L0[0], L0[1], 4.5}},
+        {"1,2.5,3.5,,\n", mixed(2), {1, 2.5, 3.5, R0}},
+    });
+}
+
+TEST(FreeFormAnswer, RepeatsCrossTheEdgesOfAList) {
+    check_all({
+        // Over the whole request: the integer truncates the value, the reals keep it.
+        {"5*1.5\n", mixed(3), {1, 1.5, 1.5, 1.5, 1.5}},
+        {"9*2\n", mixed(2), {2, 2, 2, 2}},
+        // Into the list, and out of it.
+        {"2*7 0.5 0.25 -1\n", mixed(3), {7, 7, 0.5, 0.25, -1}},
+        {"1 2 3*4\n", mixed(3), {1, 2, 4, 4, 4}},
+        // The same for repeated nulls.
+        {"2* 3*0.5\n", mixed(3), {I0, L0[0], 0.5, 0.5, 0.5}},
+        {"1 4*\n", mixed(3), {1, L0[0], L0[1], L0[2], R0}},
+        // What a repeat has filled stays when the next value is refused.
+        {"2*3 x\n", mixed(3), {3, 3, L0[1], L0[2], R0}, 59},
+        {"4*3 x\n", mixed(3), {3, 3, 3, 3, R0}, 59},
+    });
+}
+
+TEST(FreeFormAnswer, AnswerEndingAroundAListKeepsWhatWasFilled) {
+    check_all({
+        // A slash before, inside and after the list.
+        {"1 / 2.5 3.5 4.5\n", mixed(2), {1, L0[0], L0[1], R0}},
+        {"1 2.5 / 3.5 4.5\n", mixed(2), {1, 2.5, L0[1], R0}},
+        {"1 2.5 3.5 / 4.5\n", mixed(2), {1, 2.5, 3.5, R0}},
+        // Refused values in the same places.
+        {"yes 2.5 3.5 4.5\n", mixed(2), {I0, L0[0], L0[1], R0}, 59},
+        {"1 2.5 4000A 4.5\n", mixed(2), {1, 2.5, L0[1], R0}, 59},
+        {"1 2.5 3.5 4000A\n", mixed(2), {1, 2.5, 3.5, R0}, 59},
+        {"1 T 3.5 4.5\n", mixed(2), {1, L0[0], L0[1], R0}, 64},
+        {"1 2.5 3.5 T\n", mixed(2), {1, 2.5, 3.5, R0}, 64},
+        // The input ends before, inside and after the list.
+        {"", mixed(2), {I0, L0[0], L0[1], R0}, 24},
+        {"1 2.5\n", mixed(2), {1, 2.5, L0[1], R0}, 24},
+        {"1 2.5\n3.5\n", mixed(2), {1, 2.5, 3.5, R0}, 24},
+    });
+}
+
+// A list is only a shorter way to ask for its reals: two lists of half the length, or the reals
+// one by one, take the same answer in the same way.
+TEST(FreeFormAnswer, ListReadsLikeItsPartsAskedForSeparately) {
+    const std::vector<Case> cases = {
+        {"1 2 3 4\n", list(4), {1, 2, 3, 4}},
+        {",2,,4\n", list(4), {L0[0], 2, L0[2], 4}},
+        // Both repeats cross from the first half into the second.
+        {"1 2*,4\n", list(4), {1, L0[1], L0[2], 4}},
+        {"1 2*5 6\n", list(4), {1, 5, 5, 6}},
+        {"6*0.5\n", list(4), {0.5, 0.5, 0.5, 0.5}},
+        {"1 2 3/ 4\n", list(4), {1, 2, 3, L0[3]}},
+        {"3*1 x\n", list(4), {1, 1, 1, L0[3]}, 59},
+        {"1 2 T 4\n", list(4), {1, 2, L0[2], L0[3]}, 64},
+        {"1 2\n3\n", list(4), {1, 2, 3, L0[3]}, 24},
+    };
+    for (const Case& c : cases) {
+        check(c);
+        SCOPED_TRACE("in parts, input [" + std::string(c.input) + "]");
+        const std::vector<std::string> expected = expected_values(c.request, c.expected);
+
+        Variables halves;
+        float* const start = halves.list.data();
+        const std::vector<AnswerItem> two_lists = {AnswerItem(RealList{start, 2}),
+                                                   AnswerItem(RealList{start + 2, 2})};
+        TextLines for_halves(c.input);
+        EXPECT_EQ(parse_free_form(for_halves, two_lists).report, c.report);
+        EXPECT_EQ(halves.values(c.request), expected);
+
+        Variables singles;
+        const std::vector<AnswerItem> four_reals = {
+            AnswerItem(singles.list[0]), AnswerItem(singles.list[1]),
+            AnswerItem(singles.list[2]), AnswerItem(singles.list[3])};
+        TextLines for_singles(c.input);
+        EXPECT_EQ(parse_free_form(for_singles, four_reals).report, c.report);
+        EXPECT_EQ(singles.values(c.request), expected);
+    }
+}
+
 // A list of count 0 takes one whole line, whatever it holds, and nothing else.
 TEST(FreeFormAnswer, EmptyListConsumesExactlyOneLine) {
     for (const Request empty : {list(0), list(-3)}) {
@@ -459,6 +578,8 @@
         {"/ 5\n0\n", one_integer, {I0}},
         {"2*9 9 9\n0\n", list(2), {9, 9}},
         {"10 -2.5 0.1 /\n0\n", curv, {10, -2.5, 0.1f}},
+        {"1 2.5 3.5 4.5 6\n0\n", mixed(2), {1, 2.5, 3.5, 4.5}},
+        {"1 2.5 / 6\n0\n", mixed(2), {1, 2.5, L0[1], R0}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE("input [" + std::string(s.input) + "]");
@@ -516,6 +637,9 @@
         {"2*5\nX\n", list(2), 1},
         {"1.5 /\nX\n", list(3), 1},
         {"abc\nX\n", list(0), 1},
+        {"1\n2.5 3.5\n4.5\nX\n", mixed(2), 3},
+        {"1 3*2\nX\n", mixed(2), 1},
+        {"1 2.5 /\nX\n", mixed(2), 1},
         {"'a\nb'\nX\n", one_integer, 2, 64},
     };
     for (const Need& n : needs) {
@@ -660,6 +784,10 @@
                     UsedCase{"RemarkAfterTheValue", "1        VTUR: yes\n", one_integer, "1"},
                     UsedCase{"MoreValuesThanAsked", "1.5 2.5 3.5\n", list(2), "1.5 2.5"},
                     UsedCase{"SlashIsRead", "1.5/ 2.5\n", list(3), "1.5/"},
+                    UsedCase{"PastAListToTheLastItem", "1 2.5 3.5 4.5 9\n", mixed(2),
+                             "1 2.5 3.5 4.5"},
+                    UsedCase{"SlashInsideAList", "1 2.5/ 3.5 4.5\n", mixed(2), "1 2.5/"},
+                    UsedCase{"RefusedInsideAList", "1 2.5 3x 4.5\n", mixed(2), "1 2.5 3x"},
                     UsedCase{"OnTheLineAfterABlankOne", "\n  7 8\n", one_integer, "  7"},
                     UsedCase{"UpToTheRefusedValue", "1x 2\n", one_integer, "1x"}),
     [](const auto& row) { return row.param.name; });
@@ -715,6 +843,33 @@
                             report_line(39, "error during read")));
 }
 
+TEST(ConsoleAnswerDeathTest, UnreadableListAmongOtherTargetsEndsTheRun) {
+    std::int32_t count = I0;
+    std::array<float, 5> reals = L0;
+    float last = R0;
+    TextLines refused("3 1.5 T 0.5\n");
+    EXPECT_EXIT(read_answer(refused, count, RealList{reals.data(), 2}, last),
+                testing::ExitedWithCode(64),
+                testing::Eq(report_line(64, "input conversion error")));
+    // The input ends with one element of the list still wanted.
+    TextLines half("3 1.5\n");
+    EXPECT_EXIT(read_answer(half, count, RealList{reals.data(), 2}, last),
+                testing::ExitedWithCode(24),
+                testing::Eq(report_line(24, "end-of-file during read")));
+}
+
+TEST(ConsoleAnswer, ListStandsAmongOtherTargets) {
+    TextLines input("3 1.5 2.5 0.5\n");
+    std::int32_t count = I0;
+    std::array<float, 5> reals = L0;
+    float last = R0;
+    read_answer(input, count, RealList{reals.data(), 2}, last);
+    EXPECT_EQ(count, 3);
+    // The last value goes to the real after the list, not to the element after its end.
+    EXPECT_EQ(reals, (std::array<float, 5>{1.5f, 2.5f, L0[2], L0[3], L0[4]}));
+    EXPECT_EQ(last, 0.5f);
+}
+
 TEST(ConsoleAnswer, SuccessfulAnswerReturns) {
     TextLines input("10 -2.5 0.1\n  star name\n");
     std::int32_t nablog = I0;
